When a script passed to ExecScript fails, the error holds only SQLite's message, such as a syntax error near some word. In a script of many lines, that does not show which statement failed, and constraint or "already exists" failures are just as hard to place. When the script spans several lines, the error should also give the line on which the failed statement begins, counted from the start of the script, in front of SQLite's message. Scripts written on one line, such as BEGIN or COMMIT, should keep their present error text.

ExecScript copies its argument into a std::string, passes the whole text to sqlite3_exec, and turns a failure into an Error built from err or, failing that, from sqlite3_errmsg. Nothing in that result says how far the script got. The cause lies in the interface: sqlite3_exec runs all the statements inside one call and reports a code and a message, but no position. No amount of work on the message afterwards can recover the location.

So the script has to be executed one statement at a time. sqlite3_prepare_v2 compiles the first statement of a text and returns, through its last argument, a pointer to what follows. Looping on that pointer runs the statements in the same order as before and stops at the first error as before, but now I know where the current statement started. The statements that succeeded before the failure remain executed, exactly as with sqlite3_exec, and undoing them is still the business of the surrounding transaction.

I considered splitting the text on semicolons and passing each piece to sqlite3_exec. That breaks as soon as a semicolon stands inside a string literal or a trigger body, and it would make this code a second, weaker SQL parser. Another option is sqlite3_error_offset, which gives a byte position, but it depends on a fairly recent SQLite and says nothing useful for a constraint failure at run time. The start of the statement is available for both kinds of failure, so I settle on that.

The raw start position is not quite what a reader wants. After the first statement, the remaining text usually begins with the newline that follows the semicolon, so counting newlines up to there gives the line of the previous statement. I therefore pass over white space, stray semicolons and both comment forms before counting. This skipping happens only once an error is in hand. SQLite alone decides what is a statement, so a malformed comment is accepted or rejected by SQLite and not by my helper.

Take the script "CREATE TABLE a(id INTEGER);\nCREATE TABEL b(id INTEGER);\n". Today the error reads: near "TABEL": syntax error. With the loop, the first statement runs, and the second call to sqlite3_prepare_v2 fails with its start at the newline. The skip moves past that newline, one newline is counted, and the error becomes: SQL 2번째 줄: near "TABEL": syntax error. If the second statement were a correct CREATE TABLE a(id INTEGER) instead, the prefix would be the same, followed by SQLite's complaint that the table already exists.

The position goes in front because Wrap in the error header puts a prefix before the cause and keeps the cause's text at the end, and callers add their own prefixes in the same way. A script with no newline gets no position, since "line 1" would tell nobody anything. The Transaction template sends BEGIN, COMMIT and ROLLBACK through ExecScript, and the Excel import sends its COMMIT the same way, so their messages stay as they are. A COMMIT with no open transaction still reports just SQLite's sentence about that.

Open needs a check as well, because it runs its four PRAGMA statements through ExecScript, and a damaged file shows up there. The literals are joined without any newline, so the script counts as one line and the text after "DB 연결 확인 실패: " does not change. That is easy to undo by accident if someone reformats the script, so I want the comment there to say it.

For each statement I can reuse Stmt. Its destructor finalises only a non-null pointer, so one object covers a failed compile, an empty remainder and a normal run. Check turns the compile result into a Status, and Run steps over rows and drops them, which is what sqlite3_exec does with a null callback. When the remainder holds only blanks or comments, SQLite returns SQLITE_OK with a null statement, so Run must be skipped in that case. The Error is built before the destructor runs, so the message is read while it is still fresh.

I keep the std::string copy, because the loop ends at the zero byte and a string_view does not promise one. A zero byte in the middle of the script ends it early, as it does with sqlite3_exec. Scripts held in raw string literals often open with a newline, and that empty first line counts too, so the number is relative to the text passed in, not to the source file.

Tests should pin down a syntax error on a later line, a run-time failure on a later line, and a failed statement preceded by a comment and blank lines, each with its number. They should also cover a one-line script whose message has no prefix, a trigger with semicolons in its body that still runs, and a script ending in a comment that still succeeds. A test that compares the exact error text of a multi-line script would have to change, and that is worth checking among the migration tests.

@@ -4,9 +4,12 @@
  * statements and runs scripts on a raw handle. Db::Open opens the file, applies connection
  * settings, and checks that the file answers. Ping, IsOpen and Close share the handle under Db's
  * mutex, and Close nulls the handle so later calls fail. Every SQLite failure code is turned into
- * an Error that carries the connection's own message.
+ * an Error that carries the connection's own message. For a script of several lines, the line on
+ * which the failed statement begins is put in front of that message.
  */
 #include "core/db/db.h"
+
+#include <algorithm>
 
 namespace tandi {
 
@@ -23,6 +26,38 @@
 static Status Check(sqlite3* db, int rc) {
   if (rc == SQLITE_OK) return Ok();
   return std::unexpected(SqliteError(db));
+}
+
+// Passes over white space, empty statements and comments from `pos` on, and returns the position
+// of the next SQL word, or the end of the text when there is none.
+static size_t SkipBlank(std::string_view sql, size_t pos) {
+  constexpr std::string_view kBlank = " \t\r\n\f;";
+  while (pos < sql.size()) {
+    std::string_view rest = sql.substr(pos);
+    size_t length = 1;
+    if (rest.starts_with("--")) {
+      length = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      length = rest.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else if (!kBlank.contains(rest.front())) {
+      return pos;
+    }
+    // A comment that is never closed reaches to the end of the text.
+    if (length == std::string_view::npos) return sql.size();
+    pos += length;
+  }
+  return pos;
+}
+
+// Puts the line of the failed statement, which starts at or after `begin`, in front of the cause.
+// A script without a line break needs no line number, so its cause is passed on as it is.
+static std::unexpected<Error> ScriptError(std::string_view script, size_t begin,
+                                          const Error& cause) {
+  if (!script.contains('\n')) return std::unexpected(cause);
+  std::string_view before = script.substr(0, SkipBlank(script, begin));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Wrap("SQL " + std::to_string(line) + "번째 줄: ", cause);
 }
 
 Status Stmt::Bind(int index, int64_t value) {
@@ -85,15 +120,21 @@
 }
 
 Status Conn::ExecScript(std::string_view sql) {
-  // sqlite3_exec needs zero-terminated text, which a string_view does not promise.
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return Ok();
-  // SQLite's own message is preferred; otherwise the connection's last error is used.
-  Error e{err ? err : sqlite3_errmsg(db_)};
-  sqlite3_free(err);
-  return std::unexpected(e);
+  // The loop needs zero-terminated text, which a string_view does not promise.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  // The statements are run one by one, so that an error can tell where its statement begins.
+  while (*next) {
+    const char* begin = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &raw, &next);
+    Stmt stmt(db_, raw);
+    Status st = Check(db_, rc);
+    // There is no statement when only white space or comments were left.
+    if (st && raw) st = stmt.Run();
+    if (!st) return ScriptError(text, static_cast<size_t>(begin - text.c_str()), st.error());
+  }
+  return Ok();
 }
 
 Result<std::shared_ptr<Db>> Db::Open(const std::string& path) {
@@ -109,7 +150,8 @@
   }
   sqlite3_extended_result_codes(raw, 0);
   std::shared_ptr<Db> db(new Db(raw, path));
-  // The connection settings read the file, so a damaged file is caught here.
+  // The connection settings read the file, so a damaged file is caught here. The script has no
+  // line break, so its error is SQLite's message without a line number.
   Conn conn(raw);
   Status st = conn.ExecScript(
       "PRAGMA busy_timeout = 5000;"
